SetCodePage knows only 437 and 850. On a volume whose short names were written under code page 858, which is 850 with the euro sign, that sign is therefore misread. Accept 858 as a third choice and have CodePage report it, leaving 437, 850 and the default unchanged.

SetCodePage compares its argument with 437 and 850 and returns false for anything else, so SetCodePage(858) is refused today and the page in use stays as it was. The nearest substitute is 850, which differs from 858 in a single byte: 0xD5 is the dotless i, U+0131, in 850 and the euro sign, U+20AC, in 858. OemToUnicode reads oemHigh[byte - 0x80], so with 850 chosen the byte 0xD5 goes to index 85 and a euro sign in a short name comes out as U+0131.

I want 858 to be a page of its own, with a full table beside the others. Putting the euro sign into the 850 table would silently change results for everyone who chooses 850 and would lose the dotless i there. A special case for 0xD5 in the conversions would have to be repeated for each direction. The conversions work through the oemHigh pointer, so a third table needs nothing new in OemToUnicode; the opposite direction, UnicodeToOem, probably searches the same pointer, which I still have to check. The cost is 128 mostly repeated values, but they can be compared with the 850 table row by row.

CodePage has to change together with SetCodePage. Its present expression gives 850 for the 850 table and 437 for any other, so with only the new table selected it would report 437. With both changed, SetCodePage(858) returns true, CodePage() gives 858 and OemToUnicode(0xD5) gives U+20AC. SetCodePage(1252) still returns false and changes nothing, and the initial pointer still selects 437.

A test should convert all 256 bytes under 858 and back, and check that 850 and 858 differ only at 0xD5. It should also check that U+0131 has no byte under 858 and that a refused number leaves 858 in use. Both programs pass line.codePage to SetCodePage, but their command-line parsing probably has to admit 858 before a user can choose it. The comment in posix_layer.h that names 437 and 850 as the accepted pages should then mention 858 too.

@@ -31,6 +31,22 @@
     0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
     0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters of the bytes 0x80 to 0xFF of code page 858: page 850 with the euro sign (U+20AC) at
+// 0xD5, where 850 has the dotless i (U+0131).
+constexpr char16_t kCp858High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x20AC, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
@@ -185,6 +201,8 @@
     oemHigh = kCp437High;
   else if (codePage == 850)
     oemHigh = kCp850High;
+  else if (codePage == 858)
+    oemHigh = kCp858High;
   else
     return false;
   return true;
@@ -192,7 +210,11 @@
 
 // Derived from the table pointer, so the number cannot disagree with the table that the
 // conversions use.
-int CodePage() { return oemHigh == kCp850High ? 850 : 437; }
+int CodePage() {
+  if (oemHigh == kCp850High) return 850;
+  if (oemHigh == kCp858High) return 858;
+  return 437;
+}
 
 char16_t OemToUnicode(uint8_t byte) {
   return byte < 0x80 ? static_cast<char16_t>(byte) : oemHigh[byte - 0x80];
